The dash checks in the line tests mostly look in one direction. The end pixel of a dashed line, the list of dash patterns and the wide dashes are checked only on lines running right along a row. The slope check uses a single slope, and the closed square is walked one way round. A dash pattern measured from the wrong end or along the wrong axis could pass most of them. These checks should hold for lines running right, down, left and up, for a slope in each octant, and for the square both ways round, with the expected patterns unchanged.

The dash checks read their result through row_pattern, which takes a row y and two columns and builds a string of '#' and '.' from left to right. That signature shapes the checks that use it: the line has to lie in a row, and the string only starts at the line's start when the line runs right. So the dashed end pixel, the list of dash lists and the wide dashes are all drawn rightwards.

Direction matters for dashes in a way it does not for a solid line. A dash list is measured from the start of the line, so swapping the end points moves the gaps. A rasterizer that sorts its end points before stepping draws a solid line correctly and gets the dashes of a leftward or upward line wrong. The rightward checks cannot notice this, because for them the start is already the smaller coordinate.

DashesRunOnRoundCorners is the exception today. It walks a square right, down, left and up, so it does cover the other directions, but only for a pen of width 1 with the list {7, 9} and only in one sense of rotation. It also needs four separate loops to do it, since row_pattern can neither follow a column nor go backwards. It shows both what the file needs and why the present helper falls short.

I replace row_pattern with walk_pattern, which takes a starting pixel, a step (dx, dy) and a count. The string then always reads in the order the line is drawn, whatever the direction, and the expected strings stay exactly as they are. Next to it goes kDirections, with the four unit steps along the axes in the order right, down, left, up.

A column counterpart to row_pattern would be the smaller addition, but it would leave the reversed directions unsolved: each caller would have to reverse a string or swap bounds, and mistakes there are easy to make and hard to see. Parameterized tests would also work, yet they would split each case from its short explanation. Plain loops with a trace message or a streamed direction keep each check in one place.

Take the end pixel check with {3, 5} and a line of 10 steps. At present it runs from (0, 5) to (10, 5) and expects "####....###.". Under the new lines every direction starts at (20, 20). Going left, columns 20 to 17 are drawn, 16 to 13 are not, 12 to 10 are, and column 9 lies beyond the end, so the walk gives the same string.

If the dashes were measured from the left end instead, that leftward line would have columns 10 to 13 and 18 to 20 drawn. Read from column 20 onwards, this gives "###....####.", which fails. The present check has no way to produce that failure. I also count the drawn pixels there, 7 for the line of 10 steps and 8 for the line of 12, so that a stray pixel off the walked run shows up as well.

In the dash list test I keep the property that the line starts at the page's edge, since the present line starts in column 0. The start coordinate is 0 for a direction that grows and 119 for one that shrinks, on a page of 120 by 120. A line of 100 steps then stays inside, ending at coordinate 100 or 19. This matters because Page::at reads the row directly without a bounds check, so no walk may leave the page.

The slope test needs more than a change of start. It takes p.first % 8 as the step number, which is right only because the line starts at column 0 and x is the major axis. For a steep line the step number is the distance in y from the start, and for a line running backwards the distance has to be taken as an absolute value. I therefore choose the axis by comparing the two extents and measure from the start point.

With the present line from (0, 0) to (100, 50), the start of the pattern and the left edge coincide. For the end (-50, -100) the line runs from (119, 119) to (69, 19), and step 0 is row 119. Dashes counted from the other end would leave step 0 in a gap, because step 100 gives 100 % 8 = 4, and one in four of the pixels they do draw would fail the remainder check.

The total for a slope stays 52: thirteen dashes of four steps, with step 100 in a gap. The count alone would not catch a reversed pattern, since counting from the far end also gives 52, so the remainder check is the one that tells the two apart. I collect the distinct steps too and expect 52 of them, which rules out two pixels in one step making up for a step left out elsewhere.

For the square I list the corners in both senses and derive each side's step from consecutive corners by dividing by the side length, 20. The four loops become one, and each side contributes 20 pixels, so the walk is 80 long as before. The closing point is step 80, where the pattern of 16 begins again with a dash, and it falls on the starting pixel, which is drawn anyway. The expected string therefore holds both ways round.

Wide dashes need care at the start, because the cap reaches back beyond it. With width 3 the cap is 1.5, so the first dash covers the pixel before the start, and the walk begins one step behind it. Running left from column 100, the first dash covers columns 101 to 92 and the gap 91 to 86. An odd width keeps the pixel centres off the dash edges, so I expect no rounding difference between directions.

The present wide check compares row 9 with row 10 and leaves row 11 alone. I walk all three lanes of the pen in each direction and expect the same string in each, then count 180 pixels in total: six dashes, ten long and three wide. I have not run any of this. The other directions probably hold already, because the square exercises them for thin pens, but the wide dashes running left, down and up deserve attention on the first run.

@@ -13,11 +13,14 @@
 using raster_test::Pixel;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The pixels of a horizontal run of row y from x0 to x1 that are drawn, as
-// a string of '#' and '.'.
-std::string row_pattern(const Page& page, int y, int x0, int x1) {
+// One step along each axis: right, down, left, up.
+constexpr int kDirections[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Which of `count` pixels are drawn, from (x, y) on and each (dx, dy) further
+// than the one before, as a string of '#' and '.'.
+std::string walk_pattern(const Page& page, int x, int y, int dx, int dy, int count) {
   std::string s;
-  for (int x = x0; x <= x1; x++) s += page.at(x, y) ? '#' : '.';
+  for (int i = 0; i < count; i++) s += page.at(x + i * dx, y + i * dy) ? '#' : '.';
   return s;
 }
 
@@ -90,12 +93,18 @@
   EXPECT_EQ(page.drawn(), (std::set<Pixel>{{20, 30}})) << "a line of length 0 is its point";
   // The dash list decides the end pixel as any other: with {3, 5}, step 10
   // lies in a dash and step 12 in a gap.
-  page.clear(0);
   page.pen(1, RGB(255, 255, 255), {3, 5});
-  page.line(0, 5, 10, 5);
-  EXPECT_EQ(row_pattern(page, 5, 0, 11), "####....###.");
-  page.line(0, 9, 12, 9);
-  EXPECT_EQ(row_pattern(page, 9, 0, 13), "####....####..");
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "towards " << d[0] << "," << d[1]);
+    page.clear(0);
+    page.line(20, 20, 20 + 10 * d[0], 20 + 10 * d[1]);
+    EXPECT_EQ(walk_pattern(page, 20, 20, d[0], d[1], 12), "####....###.");
+    EXPECT_EQ(page.drawn().size(), 7u);
+    page.clear(0);
+    page.line(20, 20, 20 + 12 * d[0], 20 + 12 * d[1]);
+    EXPECT_EQ(walk_pattern(page, 20, 20, d[0], d[1], 14), "####....####..");
+    EXPECT_EQ(page.drawn().size(), 8u);
+  }
 }
 
 TEST(RasterLines, FlatCapsLeaveOutTheEndPoint) {
@@ -181,34 +190,57 @@
                {{16, 0}, "#"},
                {{7, 4}, "########..."}};
   for (const Case& c : cases) {
-    Page page(120, 10);
-    page.pen(1, RGB(255, 255, 255), c.dashes);
-    page.line(0, 5, 100, 5);
-    EXPECT_EQ(row_pattern(page, 5, 0, 99), repeat(c.unit, 100)) << c.dashes[0] << "," << c.dashes[1];
+    for (const auto& d : kDirections) {
+      Page page(120, 120);
+      page.pen(1, RGB(255, 255, 255), c.dashes);
+      // Each line starts at the edge of the page that it leads away from.
+      int x = d[0] < 0 ? 119 : 0, y = d[1] < 0 ? 119 : 0;
+      page.line(x, y, x + 100 * d[0], y + 100 * d[1]);
+      EXPECT_EQ(walk_pattern(page, x, y, d[0], d[1], 100), repeat(c.unit, 100))
+          << c.dashes[0] << "," << c.dashes[1] << " towards " << d[0] << "," << d[1];
+    }
   }
 }
 
 TEST(RasterLines, DashesCountMajorAxisStepsOnSlopes) {
-  Page page(120, 120);
-  page.pen(1, RGB(255, 255, 255), {3, 5});
-  page.line(0, 0, 100, 50);
-  // Pixel of step i is at column i: columns 0-3 drawn, 4-7 not, ...
-  for (const Pixel& p : page.drawn()) EXPECT_LT(p.first % 8, 4) << p.first;
-  EXPECT_EQ(page.drawn().size(), 52u);  // 12 full dashes of 4 and one of 4
+  const int ends[][2] = {{100, 50},   {50, 100},   {-50, 100}, {-100, 50},
+                         {-100, -50}, {-50, -100}, {50, -100}, {100, -50}};
+  for (const auto& e : ends) {
+    Page page(120, 120);
+    page.pen(1, RGB(255, 255, 255), {3, 5});
+    int x = e[0] < 0 ? 119 : 0, y = e[1] < 0 ? 119 : 0;
+    page.line(x, y, x + e[0], y + e[1]);
+    SCOPED_TRACE(testing::Message() << "by " << e[0] << "," << e[1]);
+    // Counted from the start along the major axis: steps 0-3 drawn, 4-7 not, ...
+    bool x_major = std::abs(e[0]) > std::abs(e[1]);
+    std::set<int> steps;
+    for (const Pixel& p : page.drawn()) {
+      int step = x_major ? std::abs(p.first - x) : std::abs(p.second - y);
+      EXPECT_LT(step % 8, 4) << p.first << "," << p.second;
+      steps.insert(step);
+    }
+    EXPECT_EQ(page.drawn().size(), 52u);  // 13 dashes of 4; step 100 lies in a gap
+    EXPECT_EQ(steps.size(), 52u) << "one pixel per step";
+  }
 }
 
 TEST(RasterLines, DashesRunOnRoundCorners) {
   Page page(60, 60);
   page.pen(1, RGB(255, 255, 255), {7, 9});
-  // A closed square outline of side 20: 80 steps, the pattern never restarts.
-  const POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
-  Polyline(page.dc(), square, 5);
-  std::string walk;
-  for (int x = 10; x < 30; x++) walk += page.at(x, 10) ? '#' : '.';
-  for (int y = 10; y < 30; y++) walk += page.at(30, y) ? '#' : '.';
-  for (int x = 30; x > 10; x--) walk += page.at(x, 30) ? '#' : '.';
-  for (int y = 30; y > 10; y--) walk += page.at(10, y) ? '#' : '.';
-  EXPECT_EQ(walk, repeat("########........", 80));
+  // A closed square outline of side 20, both ways round: 80 steps, the
+  // pattern never restarts.
+  const POINT squares[][5] = {{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}},
+                              {{10, 10}, {10, 30}, {30, 30}, {30, 10}, {10, 10}}};
+  for (const auto& square : squares) {
+    page.clear(0);
+    Polyline(page.dc(), square, 5);
+    std::string walk;
+    for (int i = 0; i < 4; i++) {
+      const POINT &from = square[i], &to = square[i + 1];
+      walk += walk_pattern(page, from.x, from.y, (to.x - from.x) / 20, (to.y - from.y) / 20, 20);
+    }
+    EXPECT_EQ(walk, repeat("########........", 80)) << "by " << square[1].x << "," << square[1].y;
+  }
 }
 
 TEST(RasterLines, WidePensHaveSquareCapsAndTheirWidth) {
@@ -262,12 +294,20 @@
 }
 
 TEST(RasterLines, WideDashesCarryCaps) {
-  Page page(120, 20);
-  page.pen(3, RGB(255, 255, 255), {7, 9});
-  page.line(10, 10, 100, 10);
-  // Each dash: 7 plus a cap of 1.5 on each side = 10 pixels; gaps 6.
-  EXPECT_EQ(row_pattern(page, 10, 9, 104), repeat("##########......", 96));
-  EXPECT_EQ(row_pattern(page, 9, 9, 104), row_pattern(page, 10, 9, 104));
+  for (const auto& d : kDirections) {
+    Page page(120, 120);
+    page.pen(3, RGB(255, 255, 255), {7, 9});
+    int x = d[0] < 0 ? 100 : 10, y = d[1] < 0 ? 100 : 10;
+    page.line(x, y, x + 90 * d[0], y + 90 * d[1]);
+    SCOPED_TRACE(testing::Message() << "towards " << d[0] << "," << d[1]);
+    // Each dash: 7 plus a cap of 1.5 on each side = 10 pixels; gaps 6. The
+    // first cap begins one pixel before the line.
+    for (int side = -1; side <= 1; side++) {
+      int x0 = x - d[0] + side * d[1], y0 = y - d[1] + side * d[0];
+      EXPECT_EQ(walk_pattern(page, x0, y0, d[0], d[1], 96), repeat("##########......", 96)) << side;
+    }
+    EXPECT_EQ(page.drawn().size(), size_t(6 * 10 * 3));
+  }
 }
 
 TEST(RasterLines, BadInputIsHarmless) {
